Avatars made from landscape photos look blurred on the about page's person tiles. The picture is decoded to match the avatar's width alone, so a wide photo comes out lower than the avatar and has to be enlarged to fill it. A landscape picture with enough pixels of its own should look as sharp as a square one, whether or not its load goes through the queue.

The avatar is a fixed square of 2 * kRadius, which is 36 logical pixels each way, and the image child gets that whole rectangle as its geometry. The constructor then asks for a decode width of 2 * kRadius, either through pictures->enqueue or through m_picture->load. That number describes only one side of the square. OrvyNetworkImage keeps the aspect ratio when it decodes and crops the picture to cover its widget, so the height matters as much as the width, and nothing in this request mentions it.

Take a 1200 × 600 photo on a screen with a scale factor of 1. With a decode width of 36 it becomes 36 × 18. Covering a 36 × 36 box from that means enlarging it twofold and cutting off the sides, so the visible part comes from roughly 18 × 18 real pixels. A 400 × 400 picture becomes 36 × 36 and fits exactly, which is why the flaw is easy to overlook with square profile pictures.

OrvyNetworkImage already has a mode for this: kShownSize asks for a decode just large enough to cover the widget as it is shown, in physical pixels. With it the 1200 × 600 photo should decode to 72 × 36, and the crop then takes a 36 × 36 part without enlarging anything. The square picture still comes out at 36 × 36, and a 600 × 1200 portrait still comes out at 36 × 72, because for those shapes the width is the side that decides. I prefer this to a larger fixed width such as 4 * kRadius. That would only move the limit to 2:1 pictures, and it would decode squares and portraits larger than they need to be. The avatar cannot work out the right width itself either, since it does not know the aspect ratio before the picture has arrived.

This mode depends on the widget having a size, and the avatar provides one: setGeometry(rect()) runs before the load is requested, and rect() is already the fixed square. I want a comment to say so, because the geometry now determines the decode as well as the placement. The queue takes its decodeWidth argument with the same meaning as load does, so both branches can pass kShownSize directly. A local variable called decodeWidth would be misleading for a value that no longer is a width. The comment above setFixedSize also speaks of a matching decode width, so it has to change too.

A picture smaller than the avatar is still enlarged, because a decode never exceeds the picture's own size; no request can improve that. A test should load a landscape picture of ample size, wait for it, and check that the height of picture()->image() is at least 36 times the device pixel ratio. It should do this once with a queue and once with a null one. A square picture beside it should pin down that its decoded size stays at 36 × 36 for a ratio of 1.

@@ -31,7 +31,8 @@
     : QWidget(parent)
     , m_glyph(!picture)
 {
-    // 2 × 18 = 36 each way; the image's geometry and decode width below match this fixed size.
+    // 2 × 18 = 36 each way. The image below fills this fixed square, and its decode is sized to
+    // cover the square in both directions.
     setFixedSize(2 * kRadius, 2 * kRadius);
     // The name beside it says who this is; the disc adds nothing to read.
     setAccessibleName(QString());
@@ -43,16 +44,19 @@
     auto *nothing = new QWidget(m_picture);
     nothing->setAttribute(Qt::WA_TranslucentBackground);
     m_picture->setFallback(nothing);
+    // Set before the load is asked for: the decode takes the box it must cover from this size.
     m_picture->setGeometry(rect());
     m_picture->setAccessibleName(QString());
-    // Logical pixels: the image scales to the screen itself.
-    const int decodeWidth = 2 * kRadius;
+    // kShownSize rather than a width of 2 * kRadius: the picture is cropped to cover the square,
+    // so its height counts too. A 2:1 landscape picture decoded 36 wide is only 18 high, and
+    // would be blurred by scaling it up again. The image allows for the screen's scale itself.
+    //
     // With a queue, the queue decides when loading starts; without one the load is asked for at
     // once.
     if (pictures)
-        pictures->enqueue(m_picture, *picture, decodeWidth);
+        pictures->enqueue(m_picture, *picture, OrvyNetworkImage::kShownSize);
     else
-        m_picture->load(*picture, decodeWidth);
+        m_picture->load(*picture, OrvyNetworkImage::kShownSize);
 }
 
 void PersonAvatar::paintEvent(QPaintEvent *)
